When a tab's focus control has the keyboard, just the Up and Down keys scroll, so a long page has to be read 100 pixels at a time. Please let it scroll the way people expect of a browser: Page Up and Page Down by about a screenful, Space and Shift+Space likewise, Home and End to the top and bottom, Left and Right sideways. Combinations of these added keys with Ctrl, Alt or Meta should not scroll. While the gallery is shown in place of the page, the keys, Up and Down included, should scroll the gallery and not the page it covers.

The keyboard path for scrolling has two parts. `eventFilter` watches `Cmb` for key presses and picks out Up and Down, and `Cmb_KeyDown` turns those into `web::scrollPage` calls of -100 or 100 pixels. Any other key falls past that test, so Page Down, Space, Home or End never reaches the scrolling code. For someone reading a long page while the focus control has the keyboard, that means many presses of Down.

There is a second gap in `Cmb_KeyDown`: it always passes `m_page`. The gallery has its own view, `WebPic`, which is shown in place of the page while the frame's gallery toggle is on. With the gallery up, pressing Down therefore moves the page underneath, and the gallery the user is looking at stays where it is. Adding more keys without fixing this would make the mistake larger, because End would then throw the covered page to its bottom unseen.

One alternative is to give the focus to the web view and let the engine handle the keys. I don't want that, because a separate focus control is clearly deliberate here, and `focusControl` hands the keyboard to `Cmb`. The frame is also told when the page view receives the focus and acts on it, so moving the focus around would have effects well beyond scrolling. Extending the existing key path keeps the change inside the two functions that already own it.

I split the work into two small helpers in the anonymous namespace. `scrollKey` looks at the key event and answers which scrolling key it stands for, or 0 when the press is not for scrolling. `scrollDistance` turns such a key into a `QPoint` holding the horizontal and vertical distance. The split follows from the signature of `Cmb_KeyDown`: it takes a plain key code and is public, so it has to stay as it is, and anything that depends on modifiers must be settled before it is called.

Space is the case that needs this. Whether it means forward or back depends on Shift, which a bare key code cannot carry. `scrollKey` therefore maps Space to `Qt::Key_PageDown` and Shift+Space to `Qt::Key_PageUp`, and `Cmb_KeyDown` needs no knowledge of either. This also means Space and Page Down cannot drift apart later.

Modifiers need some care. Today Up and Down scroll whatever is held with them, since the filter compares only the key, and I keep that by answering for those two before modifiers are examined. For the added keys, a press with Ctrl, Alt or Meta gives 0 and goes on as it does now, because combinations such as Alt+Left are conventional shortcuts in a browser. I test for those three modifiers specifically and do not require an empty set, since keys from the numeric keypad carry a modifier of their own and should still scroll.

A page step should leave a little of the previous view in sight so the reader keeps their place, so it is the visible height less 40 pixels. In a very short window that could come to almost nothing or go negative, which would reverse the direction, so the step is never less than the 100-pixel line step. The height comes from the view being scrolled, at the moment of the key press, so a resized window needs no extra bookkeeping.

Zoom matters too. The view's height is in widget pixels, while the scroll distance is probably applied in the page's own pixels, as a script's scroll call would do. At a zoom factor of 2 the same view shows half as many page pixels, and an uncorrected step would skip half of the text. Dividing the height by the `zoomFactor()` of the target page corrects this. Up and Down keep their fixed distance of 100 at any zoom, as they have now.

For Home and End I could ask the page for its height first, but that is an asynchronous round trip for something the engine settles by itself: a scroll past the edge stops at the edge. A fixed distance of 10000000 pixels, negative for Home, is longer than any realistic page and fits comfortably in an `int`. It leaves the horizontal position alone, which is also what browsers usually do.

To choose the target I check `WebPic && !WebPic->isHidden()`. The null check is needed because the gallery view is made only on first use, and merely scrolling must not create it. I prefer `isHidden()` to `isVisible()` because the latter also depends on the parent windows being visible, while the question here is only whether the gallery was switched on. The gallery page is restricted in what its own content may run, but the program's scripts probably still work there, as they do in safe mode; that is worth confirming by hand.

Take a page view 700 pixels high at zoom 1. Page Down now fails the Up/Down test and scrolls nothing; with the new code `scrollKey` answers `Qt::Key_PageDown` and the page moves by 700 - 40 = 660 pixels. At zoom 2 the visible height is 350 and the step is 310. In a view only 90 pixels high the subtraction gives 50, so the step becomes 100. A press of Down gives 100 both before and after, but with the gallery shown it now goes to `m_galleryPage` where it previously went to `m_page`.

Tests should pin down that Up and Down still move the page by 100 pixels, that Page Down and Space move it equally far, and that Shift+Space undoes Space in the middle of a long page. One case should send Ctrl+Home to `Cmb` and find the scroll position unchanged. Another should show a gallery taller than its view, press Down, and check that the gallery moves while the page keeps its position. It also remains to be checked that the frame does not rely on plain Left or Right presses passing through the focus control, since those are now consumed.

@@ -49,6 +49,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebEngineHistory>
@@ -67,6 +68,12 @@
     // The selection bar is parked here while hidden, and zhan moves it back beside the cursor.
     constexpr int kBarHiddenLeft = -5000;
     constexpr int kWebCmbLeft = -2000;
+
+    // How far the scroll keys move a page, in the page's own pixels. A page step keeps a strip of
+    // the previous view in sight, and the edge distance is longer than any page.
+    constexpr int kScrollLine = 100;
+    constexpr int kScrollPageOverlap = 40;
+    constexpr int kScrollToEdge = 10000000;
 
     // Runs work on the thread pool and hands what it returns to deliver on the event loop, unless
     // guard has gone by then.
@@ -109,6 +116,59 @@
             || title == url.toString(QUrl::RemoveScheme).mid(2) || (url.isLocalFile() && title == url.fileName()))
             return QString();
         return title;
+    }
+
+    // The scrolling key a press on the focus control stands for, or 0 when it does not scroll.
+    int scrollKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        // Up and Down scroll whatever is held with them.
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return key;
+        // With Ctrl, Alt or Meta the other keys are left to shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key) {
+        case Qt::Key_Space:
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Key_PageUp : Qt::Key_PageDown;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return key;
+        default:
+            return 0;
+        }
+    }
+
+    // The distance a scrolling key moves a page of which visibleHeight pixels are in view; null for
+    // any other key.
+    QPoint scrollDistance(int key, int visibleHeight)
+    {
+        // In a very low window a page step is still a line step.
+        const int pageStep = qMax(kScrollLine, visibleHeight - kScrollPageOverlap);
+        switch (key) {
+        case Qt::Key_Up:
+            return QPoint(0, -kScrollLine);
+        case Qt::Key_Down:
+            return QPoint(0, kScrollLine);
+        case Qt::Key_Left:
+            return QPoint(-kScrollLine, 0);
+        case Qt::Key_Right:
+            return QPoint(kScrollLine, 0);
+        case Qt::Key_PageUp:
+            return QPoint(0, -pageStep);
+        case Qt::Key_PageDown:
+            return QPoint(0, pageStep);
+        case Qt::Key_Home:
+            return QPoint(0, -kScrollToEdge);
+        case Qt::Key_End:
+            return QPoint(0, kScrollToEdge);
+        default:
+            return QPoint();
+        }
     }
 
 }
@@ -688,11 +748,15 @@
 
 void FormWeb::Cmb_KeyDown(int key)
 {
-    // Each key press scrolls the page by 100 pixels.
-    if (key == Qt::Key_Up)
-        web::scrollPage(m_page, 0, -100);
-    else if (key == Qt::Key_Down)
-        web::scrollPage(m_page, 0, 100);
+    // While the gallery covers the page, the keys scroll the gallery.
+    const bool galleryShown = WebPic && !WebPic->isHidden();
+    const QWebEngineView *view = galleryShown ? WebPic : Web;
+    web::SilentPage *target = galleryShown ? m_galleryPage : m_page;
+    // A page zoomed in shows fewer of its own pixels in the same view.
+    const int visibleHeight = qRound(view->height() / target->zoomFactor());
+    const QPoint distance = scrollDistance(key, visibleHeight);
+    if (!distance.isNull())
+        web::scrollPage(target, distance.x(), distance.y());
 }
 
 void FormWeb::focusControl()
@@ -749,8 +813,9 @@
 bool FormWeb::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Cmb && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A press that does not scroll goes on to the combo box.
+        const int key = scrollKey(*static_cast<QKeyEvent *>(event));
+        if (key != 0) {
             Cmb_KeyDown(key);
             return true;
         }
